The tests for reading, seeking and byte operations on an open handle run on a single layout: a 100-byte entry with another entry on each side of it. A handle can also be on an archive's only or last entry, on an entry whose recorded size runs past the end of the file, or on a plain file found on disk. None of these handle tests covers those cases, so a mistake there could go unnoticed. Run the existing handle checks on these layouts too, keeping what they verify today, and also check that a handle works normally again after it leaves the end.

The `Handle` fixture builds one archive in `SetUp`, with the entries "before", "e" and "after", and opens "e". Every `TEST_F(Handle, ...)` therefore works on a handle whose hundred bytes have four bytes of XXXX in front of them and four bytes of YYYY behind them. That layout is good at catching a read that runs into the next entry, but it is the only layout these tests ever use.

The handle type covers more than that. As I know the reader's interface, a handle has a stream, a length, a base and a position, and the base is 0 for a plain file. The same functions serve both kinds of handle, and their documented results are stated relative to the entry, whatever lies around it. The checks in the fixture's tests should therefore hold wherever the hundred bytes come from.

The numbers show why the layout matters. In the present archive, "e" starts at 12 + 64 * 3 + 4 = 208 and ends at 308, while the file is 312 bytes long. A handle at its end still has four readable bytes in its stream. If "e" is the last of two entries, it starts at 144 and ends at 244, which is also the end of the file. There the end of the entry and the end of the stream coincide, and the present tests never reach that situation.

The second gap is an entry whose directory size is too large. If the size of "e" in that two-entry archive is overwritten with 1 << 30, the usable length has to be 244 - 144 = 100, because the file holds no more. Seeking from the end and refusing targets outside the entry both depend on that shortened length and not on the recorded one. A handle on such an entry should behave exactly like one on a sound last entry, so the same checks apply without change.

The third gap is the plain file. With no archive open, "e" is looked up on disk, its base is 0 and its length is 100. Any arithmetic that mixes up a position within the entry and an offset in the file happens to give the right answer when the base is 0. A plain file on its own would therefore be a weak test, but it complements the archive layouts, whose bases are 208, 76 and 144.

I describe the layouts in a table of `Place` records, each with a label, a flag for whether the bytes are in an archive, the file's bytes and the expected base. `inEveryPlace` goes through the table, creates a fresh `FixtureDirectory` for each row, writes the file, opens a handle and passes it to a check function. The existing test bodies become functions that take the handle. Since they already call it `file`, most of their statements stay as they are.

The obvious alternative is a value-parameterized fixture. It would give every combination its own test name, but those names contain slashes, and whether the scratch folder or any test filter copes with them would still have to be checked. A loop with `SCOPED_TRACE` keeps the four test names as they are and still reports the layout in a failure message. Copying the four tests for a plain file would be worse, because the copies would drift apart.

`nextByte` has to change along with this. It is a member that reads from the fixture's handle, and without the fixture it needs the handle as an argument. Its meaning stays the same: it returns the byte read, or -1 when nothing is left.

Closing the archive needs some care. `TwoHandlesReadIndependently` closes the archive itself and then expects byte 2 from the surviving handle. In a loop, the archive must be closed before the next layout opens its own, and I do not want to rely on a second close being harmless. So `inEveryPlace` does the only close: it notes the handle's position after the check, closes the archive if the layout has one, and expects the next read to continue from that position, or to give -1 at 100.

The existing guarantee survives this. The two-handle check now ends by expecting `archiveFileTell` to give 2, and the read after the close must then give byte 2, as it does today. The guarantee also becomes wider, because each of the other checks is now followed by a read after the archive has closed. For the plain file there is no archive to close, and the final read simply confirms that the handle is still usable.

The base check can no longer be a literal inside the byte and position test, because 208 is right for one layout only. It moves into `inEveryPlace` and compares with the `base` of the row, together with the checks that the length is 100 and that the `position` field starts equal to the `base` field. Each check on each layout now starts from these verified values. Two comments that speak of the next entry also have to be reworded, since in most rows no entry follows "e".

I also want one new check for the end itself. It asks for 200 bytes from the start, expects 100, and looks at the byte just past them in the buffer, which must still be 0xEE. At that point `archiveFileEof` and `archiveFileError` must both give -1. The check then seeks back and expects both to give 0, and the next byte to match the new position. In the present lines, the position test sees both report -1 only as its last step, so nothing there shows that the state ends once the handle moves back.

Take the seek with offset -40 and mode 2 as an example. It has to land on 60, the two state functions have to give 0, and `archiveFileGetByte` has to give 60. For the archive with the oversized entry, a seek from the recorded size would aim at about a billion and could not land there. For the plain file, an end-of-file state that outlived the seek would show up in `archiveFileEof`. Offset 0 from the start and offset -1 from the current position cover the other two modes, landing on 0 and 99.

All the expected values follow from the documented results of the functions and from the layout of the bytes, so I expect the reader to pass without any change to it. I leave out a plain file looked up while an archive without that name is open: the header comment says lookups go to the archive while it is open, and how a missing name is treated then is a question of lookup, not of handles. A failure in any of these checks names its layout through the trace, so it can be read without a debugger.

@@ -3,8 +3,9 @@
  * directory field, written to a scratch folder and opened by name. One archive can be open at a
  * time, and file lookups go to it while it is open and to the disk otherwise; tests store
  * different text under the same name on each side to see which one answered. Open results from 0
- * down to -5 tell the outcomes apart. The later tests share a fixture whose entry holds the bytes
- * 0 to 99, so a byte read also tells its position.
+ * down to -5 tell the outcomes apart. The later tests check handles on the bytes 0 to 99, so a byte
+ * read also tells its position. Each of them runs on several layouts: entries at different spots of
+ * an archive, an entry with a damaged size, and a plain file.
  */
 #include <gtest/gtest.h>
 
@@ -204,39 +205,71 @@
     EXPECT_EQ(contents("b"), "second");
 }
 
-// A handle on entry "e" of an archive where "e" holds 0..99 and is framed by other entries.
-class Handle : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        Bytes hundred(100);
-        for (int i = 0; i < 100; ++i)
-            hundred[i] = static_cast<uint8_t>(i);
-        writeFile("velk.dat", packArchive({{"before", text("XXXX")}, {"e", hundred}, {"after", text("YYYY")}}));
-        ASSERT_EQ(archiveOpen("velk.dat"), 0);
-        file = archiveFileOpen("e");
+// One way for the bytes 0 to 99 to lie under the name "e".
+struct Place {
+    const char* what;
+    bool archived;  // the bytes are entry "e" of velk.dat, otherwise they are the plain file "e"
+    Bytes file;     // what velk.dat or the plain file holds
+    int32_t base;   // where in it the first of the hundred bytes lies
+};
+
+std::vector<Place> places()
+{
+    Bytes hundred(100);
+    for (int i = 0; i < 100; ++i)
+        hundred[i] = static_cast<uint8_t>(i);
+    const Bytes framed = packArchive({{"before", text("XXXX")}, {"e", hundred}, {"after", text("YYYY")}});
+    const Bytes last = packArchive({{"before", text("XXXX")}, {"e", hundred}});
+    // The sizes follow the two 40-byte names, and the second size is that of "e".
+    const size_t sizeOfE = 12 + 40 * 2 + 4;
+    // The header takes 12 bytes and each directory entry 64; "before" adds its 4 bytes where it is
+    // present. The oversized entry is cut to the hundred bytes that the file holds.
+    return {
+        {"entry between two others", true, framed, 12 + 64 * 3 + 4},
+        {"only entry", true, packArchive({{"e", hundred}}), 12 + 64},
+        {"last entry", true, last, 12 + 64 * 2 + 4},
+        {"last entry, size past the end of the file", true, patched(last, sizeOfE, 1 << 30), 12 + 64 * 2 + 4},
+        {"plain file", false, hundred, 0},
+    };
+}
+
+// Reads one byte and moves the handle on by one; -1 means nothing was left, which keeps the end
+// apart from a stored 0.
+int nextByte(ArchiveFile* file)
+{
+    uint8_t b = 0;
+    return archiveFileRead(&b, 1, 1, file) == 1 ? b : -1;
+}
+
+// Runs the check on a fresh handle in each place. The archive stays open during the check and is
+// closed afterwards, so a check must not close it.
+void inEveryPlace(void (*check)(ArchiveFile*))
+{
+    for (const Place& place : places()) {
+        SCOPED_TRACE(place.what);
+        FixtureDirectory scratch;
+        writeFile(place.archived ? "velk.dat" : "e", place.file);
+        if (place.archived) {
+            ASSERT_EQ(archiveOpen("velk.dat"), 0);
+        }
+        ArchiveFile* file = archiveFileOpen("e");
         ASSERT_NE(file, nullptr);
-    }
-    void TearDown() override
-    {
-        // TearDown also runs when an assertion in SetUp failed, and then the handle may still be
-        // null.
-        if (file)
-            archiveFileClose(file);
-    }
-    // Reads one byte and moves the handle on by one; -1 means nothing was left, which keeps the
-    // end apart from a stored 0.
-    int nextByte()
-    {
-        uint8_t b = 0;
-        return archiveFileRead(&b, 1, 1, file) == 1 ? b : -1;
-    }
-
-    FixtureDirectory scratch;
-    ArchiveFile* file = nullptr;
-};
-
-TEST_F(Handle, ReadsWholeItemsClampedToTheEntry)
+        // The position field counts from the start of the file on disk, while archiveFileTell
+        // counts from the start of the entry.
+        EXPECT_EQ(archiveFileLength(file), 100);
+        EXPECT_EQ(archiveFileBase(file), place.base);
+        EXPECT_EQ(file->position, file->base);
+        check(file);
+        // Handles keep their own stream and extent, so this one reads on after the close.
+        const int32_t position = archiveFileTell(file);
+        if (place.archived)
+            archiveClose(0);
+        EXPECT_EQ(nextByte(file), position < 100 ? position : -1);
+        archiveFileClose(file);
+    }
+}
+
+void checkWholeItemReads(ArchiveFile* file)
 {
     ASSERT_EQ(archiveFileSeek(file, 90, 0), 0);
     uint8_t buffer[12];
@@ -250,12 +283,14 @@
     EXPECT_EQ(archiveFileTell(file), 98);
     EXPECT_EQ(archiveFileRead(buffer, 1, 5, file), 2u);
     EXPECT_EQ(buffer[1], 99);
-    EXPECT_EQ(archiveFileRead(buffer, 1, 5, file), 0u);  // never into the next entry
+    EXPECT_EQ(archiveFileRead(buffer, 1, 5, file), 0u);  // never past the last byte
     EXPECT_EQ(archiveFileRead(buffer, 1, 0, file), 0u);
     EXPECT_EQ(archiveFileRead(buffer, 0, 3, file), 3u);  // items of no bytes are all there
 }
 
-TEST_F(Handle, SeeksInsideTheEntryAndRefusesTargetsOutside)
+TEST(Handle, ReadsWholeItemsClampedToTheEntry) { inEveryPlace(checkWholeItemReads); }
+
+void checkSeeks(ArchiveFile* file)
 {
     struct Case {
         int32_t start;
@@ -280,35 +315,33 @@
         ASSERT_EQ(archiveFileSeek(file, c.start, 0), 0);
         EXPECT_EQ(archiveFileSeek(file, c.offset, c.mode), c.result);
         EXPECT_EQ(archiveFileTell(file), c.position);
-        EXPECT_EQ(nextByte(), c.position < 100 ? c.position : -1);  // the stream went along
-    }
-}
-
-TEST_F(Handle, TwoHandlesReadIndependently)
+        EXPECT_EQ(nextByte(file), c.position < 100 ? c.position : -1);  // the stream went along
+    }
+}
+
+TEST(Handle, SeeksInsideTheEntryAndRefusesTargetsOutside) { inEveryPlace(checkSeeks); }
+
+void checkTwoHandles(ArchiveFile* file)
 {
     ArchiveFile* other = archiveFileOpen("e");
     ASSERT_NE(other, nullptr);
-    EXPECT_EQ(nextByte(), 0);
+    EXPECT_EQ(nextByte(file), 0);
     ASSERT_EQ(archiveFileSeek(other, 40, 0), 0);
     uint8_t b = 0;
     archiveFileRead(&b, 1, 1, other);
     EXPECT_EQ(b, 40);
-    EXPECT_EQ(nextByte(), 1);
+    EXPECT_EQ(nextByte(file), 1);
     archiveFileRead(&b, 1, 1, other);
     EXPECT_EQ(b, 41);
     archiveFileClose(other);
-    archiveClose(0);  // handles keep their own stream and extent
-    EXPECT_EQ(nextByte(), 2);
-}
-
-TEST_F(Handle, ByteAndPositionOperations)
-{
-    EXPECT_EQ(archiveFileLength(file), 100);
-    // The header, three directory entries and the 4 bytes of "before" put the entry at 12 + 192 +
-    // 4 = 208. The position field counts from the start of the archive, while archiveFileTell
-    // counts from the start of the entry.
-    EXPECT_EQ(archiveFileBase(file), 12 + 64 * 3 + 4);
-    EXPECT_EQ(file->position, file->base);
+    // inEveryPlace now closes the archive and expects byte 2 from this handle.
+    EXPECT_EQ(archiveFileTell(file), 2);
+}
+
+TEST(Handle, TwoHandlesReadIndependently) { inEveryPlace(checkTwoHandles); }
+
+void checkByteAndPositionOperations(ArchiveFile* file)
+{
     EXPECT_EQ(archiveFileGetByte(file), 0);
     EXPECT_EQ(archiveFileGetByte(file), 1);
     int32_t position = -1;
@@ -326,10 +359,41 @@
     const int32_t last = 99;
     EXPECT_EQ(archiveFileSetPos(file, &last), 0);
     EXPECT_EQ(archiveFileGetByte(file), 99);
-    EXPECT_EQ(archiveFileGetByte(file), -1);  // the next entry is not read
+    EXPECT_EQ(archiveFileGetByte(file), -1);  // nothing is read past the last byte
     EXPECT_EQ(archiveFileTell(file), 100);
     EXPECT_EQ(archiveFileEof(file), -1);
     EXPECT_EQ(archiveFileError(file), -1);
 }
 
+TEST(Handle, ByteAndPositionOperations) { inEveryPlace(checkByteAndPositionOperations); }
+
+void checkLeavingTheEnd(ArchiveFile* file)
+{
+    struct Case {
+        int32_t offset;
+        int mode;
+        int32_t position;  // within the entry, after seeking back from the end
+    };
+    const Case cases[] = {{0, 0, 0}, {-1, 1, 99}, {-40, 2, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " mode " << c.mode);
+        ASSERT_EQ(archiveFileSeek(file, 0, 0), 0);
+        // Asks for twice what there is; the rest of the buffer must stay as it was.
+        Bytes buffer(200, 0xEE);
+        EXPECT_EQ(archiveFileRead(buffer.data(), 1, buffer.size(), file), 100u);
+        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(buffer[99], 99);
+        EXPECT_EQ(buffer[100], 0xEE);
+        EXPECT_EQ(archiveFileEof(file), -1);
+        EXPECT_EQ(archiveFileError(file), -1);
+        // Both report the end only while the handle is there.
+        ASSERT_EQ(archiveFileSeek(file, c.offset, c.mode), 0);
+        EXPECT_EQ(archiveFileEof(file), 0);
+        EXPECT_EQ(archiveFileError(file), 0);
+        EXPECT_EQ(archiveFileGetByte(file), c.position);
+    }
+}
+
+TEST(Handle, StopsAtTheEndAndLeavesItBySeekingBack) { inEveryPlace(checkLeavingTheEnd); }
+
 }  // namespace
